The anchor fixture for the member positioning tests gives a mark the same anchor point in the regular and the bold master. A mark made that way cannot reveal positioning that reads the regular mark anchor for bold. Let a test choose a different bold point for a mark, leave existing marks as they are, and check that a mark meets its base at each master's own anchors.

The `Mark` helper in the anchor fixture takes one point, `aX` and `aY`, and its loop over `regular` and `bold` writes that same point into both masters. `TGlyphAnchors` stores anchors per font master, and `ForceAnchor` and `FindAnchor` both take the master or layer, so real fonts can hold different points. With equal mark anchors in the two masters, positioning that looked up the mark's anchor in the default master and reused it for bold would give the same offsets as correct code. No check on such a mark could tell the two apart.

I extend `Mark` with an optional bold point as its last parameter. When it is left out, the bold master gets `aX` and `aY`, so calls with four arguments still set the same anchors in the same order of masters. A test could instead call `Mark` and then overwrite the bold anchor with `Set`. That works, but it first writes a value that the test does not want and hides the difference between the masters in a follow-up line. Two more required coordinates would force every present call to repeat its point. A small struct for the point keeps x and y together, and an optional is clearer than a magic coordinate, because 0, 0 is a valid anchor position.

The new test needs numbers under which each likely mix-up gives its own result. The base has its anchor at 250, 700 in regular and at 280, 740 in bold, and the mark has 50, 10 in regular and 60, 30 in bold. The expected offsets are 200, 690 in regular and 220, 710 in bold. If bold took the regular mark anchor, the offset would be 230, 730. If it took the regular base anchor, it would be 190, 670. If it took both from regular, it would be 200, 690. None of these equals 220, 710, so the bold check fails in each case.

Under the present helper, a call with 50, 10 leaves the bold mark anchor at 50, 10, and the best this base could show in bold is 230, 730, which is also what the first mix-up produces. With the bold point of 60, 30 passed in, the correct result and that mix-up differ by 10 in x and 20 in y.

The base also gets different advances, 500 and 560. The mark is built with an advance of zero in both masters, so the composite should keep the advance of its base in each of them. I check that the composite has two layers before looking up the bold one, because the members are put into the default layer and positioning has to add the bold layer. I leave the anchors carried over to the composite out of this test, since its subject is the placement of the mark. The production code needs no change, as I expect positioning to read each master's anchors already.

@@ -179,14 +179,21 @@
     aAnchor.SetXCoord(aX);
     aAnchor.SetYCoord(aY);
   }
+  struct TAnchorPoint {
+    int16_t X, Y;
+  };
   // The type is set as well as the anchor: a glyph that is not of type gotMark would be placed as
   // a base. The true passed to ForceAnchor selects the mark's side of the class; bases pass false.
-  TGlyphContainer& Mark(TTextView aName, int32_t aCodepoint, int16_t aX, int16_t aY) {
+  // Without aBold the bold master gets the same point as regular.
+  TGlyphContainer& Mark(TTextView aName, int32_t aCodepoint, int16_t aX, int16_t aY,
+                        std::optional<TAnchorPoint> aBold = std::nullopt) {
     TGlyphContainer& mark = Base(aName, aCodepoint, 0, 0);
     font.BeginUpdate();
     mark.SetOTType(gotMark);
     font.EndUpdate(false);
-    for (TFontMaster* master : {regular, bold}) Set(anchors.ForceAnchor(mark, top, true, 0, master), aX, aY);
+    const TAnchorPoint point{aX, aY};
+    for (auto [master, at] : {std::pair{regular, point}, std::pair{bold, aBold.value_or(point)}})
+      Set(anchors.ForceAnchor(mark, top, true, 0, master), at.X, at.Y);
     return mark;
   }
 };
@@ -213,6 +220,31 @@
   // base stands at the origin, so x stays 250.
   ASSERT_TRUE(TOTGPOSAnchor::IsValid(carried));
   EXPECT_EQ(carried->XCoord(), 250);
+}
+
+// Both anchors differ between the masters, so an anchor taken from the wrong master shows in the
+// bold offsets.
+TEST(MemberPositioning, MarksMeetTheAnchorsOfTheirOwnMaster) {
+  TAnchorPositioningFont f;
+  TGlyphContainer& a = f.Base(u"a", 0x61, 500, 560);
+  f.Set(f.anchors.ForceAnchor(a, f.top, false, 0, f.regular), 250, 700);
+  f.Set(f.anchors.ForceAnchor(a, f.top, false, 0, f.bold), 280, 740);
+  TGlyphContainer& acute = f.Mark(u"acutecomb", 0x0301, 50, 10, TAnchorPositioningFont::TAnchorPoint{60, 30});
+  TGlyphContainer& aacute = f.Composite(u"aacute", {&a, &acute});
+  f.Position(aacute);
+  ASSERT_EQ(aacute.Layers()->Count(), 2);
+  struct Expected {
+    TFontMaster* master;
+    double x, y;
+    int32_t advance;
+  };
+  // Regular: 250 - 50 and 700 - 10. Bold: 280 - 60 and 740 - 30.
+  for (const Expected e : {Expected{f.regular, 200, 690, 500}, Expected{f.bold, 220, 710, 560}}) {
+    TGlyphLayerMaster& layer = *aacute.Layers()->FindByMaster(*e.master);
+    EXPECT_EQ(PositionedMember(layer, 1).offsetX, e.x);
+    EXPECT_EQ(PositionedMember(layer, 1).offsetY, e.y);
+    EXPECT_EQ(layer.Metrics().IntValueAW(), e.advance);
+  }
 }
 
 TEST(MemberPositioning, MarksOnALigatureTakeItsComponentsInTurn) {
